In the picker sheet, picking a row in the segment that browses subfolders opens that subfolder, but there is no way back up. One wrong pick means closing the sheet and starting again, and the sheet does not show which folder is open.

While that segment is selected, show the folders from the starting one down to the open one, and let the user return to any of them by mouse, or to the parent with Backspace. Going back should pick nothing, should leave the subfolder just left easy to find and open again, and must never lead above the starting folder.

In the segment held by the `orlenza` constant, a picked row does not close the sheet. `itemSelected` appends the name to `m_directoryTemp`, increments `m_latestRequest` and calls `listFolder` with the longer path. That is the only step those lines offer, and it goes down. `buildLayout` puts the list directly below the segment buttons, so the user has no control to shorten the path and no text that says which folder is open.

Take a starting folder of `/Projets` that holds `Alpha` and `Beta`. Picking `Alpha` makes `m_directoryTemp` equal to `/Projets/Alpha`, and picking `Plans` there makes it `/Projets/Alpha/Plans`. If the user wanted `Beta`, nothing leads back to it. Leaving the segment and returning probably does not help either, because the path is kept in the member and the segment most likely lists whatever the member holds. Only a new sheet starts from `/Projets` again.

I want a row between the segment buttons and the list that shows one step per folder, plus a button for the parent folder. A single parent button would be smaller, but it would not show where the user is, and returning from three levels down would cost three requests. A combo box of ancestors would handle long names well, but it hides the path until it is opened. It would also sit in the same sheet as the activities box, which has a quite different effect.

The class declaration is in a header that I leave alone, so `FolderView` gets no new members. The row becomes a small widget class, `FolderTrail`, in the anonymous namespace next to `PickList`. It keeps the starting folder, the names below it and the name of the folder just left. The view finds it by object name through a helper, `folderTrail`. The `static_cast` in that helper is safe as long as this file is the only one that creates a widget under that name.

The starting folder has to be recorded before any pick extends `m_directoryTemp`. `buildLayout` runs in the constructor body, when the member still holds the constructor's argument, so the trail takes its copy there. Every step path is built as that root plus the names below it. The root itself is never split, so no step can lead above it, even if the root contains several slashes.

With the example, `showPath` receives `/Projets/Alpha/Plans`, drops the root and splits `/Alpha/Plans` into `Alpha` and `Plans`. The trail then shows three steps: the segment's own title for the root, `Alpha`, and `Plans`, which is disabled because it is the open folder. Backspace requests `/Projets/Alpha`. A click on the first step requests `/Projets`, and `Beta` can be picked from there.

Going back has to clear `m_selectItem`. A pick is handled only when the value changes, so if `Alpha` were still the remembered item after returning to `/Projets`, picking `Alpha` again would do nothing. I reset the member directly and call `showSelectedItem`, because calling `setSelectItem` with an empty value would count as a change and run `itemSelected` with an empty name. The paste title and the clipboard therefore keep the last real pick, which fits the rule that going back picks nothing.

The starting folder goes through `foldersListed` and every deeper one through `subfoldersListed`. The descent already uses `subfoldersListed`, and `foldersListed` is probably what the segment uses for its first listing, so a folder should come back in the same order as on the first visit. The request number is incremented before the new listing, just as it is for a descent, so a late answer for the folder just left should be dropped.

A long listing makes it hard to find one's place again, so the trail remembers the name that was left. When the list is refilled, `showDirectoryContents` makes that row current with `QItemSelectionModel::NoUpdate` and scrolls it to the centre. The row is current but not selected, so nothing counts as a pick, and Return on it opens the subfolder again. In the example, stepping from `Plans` to `Alpha` puts the current row on `Plans`.

That remembered name must not survive an unrelated move. `showPath` clears it, and `showPath` runs after every descent and every segment change. `openStep` stores the name only after `m_openFolder` returns, because that callback itself calls `showPath`. This order is safe because the Dropbox client runs its callbacks later on the event loop, never inside the call, so the refill always comes after the name is stored.

Rebuilding the steps inside a step's own click needs care, because deleting the button immediately would destroy the object that is still emitting the signal. The old buttons are therefore hidden at once and released with `deleteLater`. Hiding a focused button would move the focus somewhere arbitrary, so the view gives the focus to the list, which is where the user continues anyway.

Backspace is the parent button's shortcut, not a key handler in `PickList`. Qt ignores the shortcut of a hidden or disabled button, so the key does nothing in the other segments, where the trail is hidden, or at the starting folder, where the button is disabled. A shortcut triggers an animated click that arrives slightly after the key, so the slot checks again that the trail is still shown and that a parent still exists.

The content has a fixed width of 500, and folder names can be long. Each step therefore gets an equal share of that width, counting the parent button as one more share, less 20 for the button's own margins. With two subfolders open, that is 500 / 4 - 20, or 105 pixels of text. Longer names are elided in the middle, and the tooltip and the accessible name carry the full name. An ampersand in a name is doubled, since Qt would otherwise read it as a mnemonic.

Tests should descend two levels and check that Backspace sets `directoryTemp()` to the first level, and that the first step sets it to the constructor's value. They should also check that `selectItem()` is then empty, that the paste title is unchanged, and that picking the same subfolder again descends. A further case should check that the trail is hidden in another segment and that Backspace there leaves `directoryTemp()` alone. Descending itself keeps its path, its request and its paste title, so callers of the sheet need no change.

@@ -5,7 +5,8 @@
  * answer carries the m_latestRequest it was made under and is dropped when a newer request exists.
  * A picked row fills the first half of pasteTitle and a picked activity the second; both close the
  * sheet through the showingFolders binding, except an Orlenza row, which descends into that
- * subfolder.
+ * subfolder. There a FolderTrail above the list shows the way down from the starting folder and
+ * leads back up.
  */
 #include "FolderView.h"
 
@@ -25,6 +26,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -33,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kovela {
 
 using namespace Qt::StringLiterals;
@@ -45,12 +49,15 @@
 const QString divers = u"Divers"_s;
 const QString quarvixRoot = u"/ESPACE MISSIONS/QMX - PROJETS"_s;
 const QString activityPrefix = u"•• "_s;
+const QString folderTrailName = u"folderTrail"_s;
 // The history spans now minus 14 days to now plus 14; with now on the 15th, that is the 1st to the
 // 29th.
 constexpr int historyWeeks = 2;
 
 constexpr int contentWidth = 500;
 constexpr int contentHeight = 400;
+// What a step of the folder trail needs beside its text.
+constexpr int stepMargins = 20;
 constexpr int padding = 20;
 constexpr int extraTopPadding = 25;
 constexpr int closePadding = 15;
@@ -73,6 +80,116 @@
     }
 };
 
+// The folders from the starting one down to the open one, each a button that goes back to it, after
+// a button for the parent folder. It only asks for a folder through openFolder; the view opens it
+// and then calls showPath.
+class FolderTrail : public QWidget
+{
+public:
+    FolderTrail(const QString &root, std::function<void(const QString &path)> openFolder, QWidget *parent)
+        : QWidget(parent), m_root(root), m_openFolder(std::move(openFolder)), m_parentButton(new QToolButton(this)),
+          m_steps(new QHBoxLayout)
+    {
+        setObjectName(folderTrailName);
+        m_parentButton->setObjectName(u"parentFolder"_s);
+        m_parentButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
+        m_parentButton->setAutoRaise(true);
+        // The shortcut of a hidden or disabled button is ignored, so Backspace does nothing in the
+        // other segments or in the starting folder.
+        m_parentButton->setShortcut(QKeySequence(Qt::Key_Backspace));
+        m_parentButton->setToolTip(u"Dossier parent (Retour arrière)"_s);
+        m_parentButton->setAccessibleName(u"Dossier parent"_s);
+        connect(m_parentButton, &QToolButton::clicked, this, [this] {
+            // The click of a shortcut comes a moment after the key, when the trail may have moved on.
+            if (!isHidden() && !m_names.isEmpty())
+                openStep(m_names.size() - 1);
+        });
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        m_steps->setSpacing(0);
+        row->addWidget(m_parentButton);
+        row->addLayout(m_steps);
+        row->addStretch(1);
+    }
+
+    // The subfolder the last step back came out of; empty after any other move.
+    QString folderLeft() const { return m_folderLeft; }
+
+    // Rebuilds the steps for path, which is the starting folder or lies below it.
+    void showPath(const QString &path)
+    {
+        m_folderLeft.clear();
+        m_names = path.mid(m_root.size()).split(u'/', Qt::SkipEmptyParts);
+        m_parentButton->setEnabled(!m_names.isEmpty());
+        while (QLayoutItem *item = m_steps->takeAt(0)) {
+            // Deleted later, because this may run inside the click of one of these steps.
+            item->widget()->hide();
+            item->widget()->deleteLater();
+            delete item;
+        }
+        // Equal shares of the width for the parent button, the starting folder and each name.
+        const int textWidth = contentWidth / static_cast<int>(m_names.size() + 2) - stepMargins;
+        for (qsizetype depth = 0; depth <= m_names.size(); ++depth)
+            addStep(depth, textWidth);
+    }
+
+private:
+    // Depth 0 is the starting folder; the last step is the open folder and leads nowhere.
+    void addStep(qsizetype depth, int textWidth)
+    {
+        const QString name = depth == 0 ? orlenza : m_names.at(depth - 1);
+        const QString text = (depth == 0 ? QString() : u"› "_s) + name;
+        auto *step = new QToolButton(this);
+        step->setAutoRaise(true);
+        // A single & would be read as a mnemonic.
+        step->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, textWidth).replace(u'&', u"&&"_s));
+        step->setToolTip(name);
+        step->setAccessibleName(name);
+        step->setEnabled(depth < m_names.size());
+        connect(step, &QToolButton::clicked, this, [this, depth] { openStep(depth); });
+        m_steps->addWidget(step);
+    }
+
+    void openStep(qsizetype depth)
+    {
+        const QString left = m_names.at(depth);
+        m_openFolder(pathTo(depth));
+        // Stored last, because opening the folder calls showPath, which clears it.
+        m_folderLeft = left;
+    }
+
+    QString pathTo(qsizetype depth) const
+    {
+        QString path = m_root;
+        for (qsizetype i = 0; i < depth; ++i)
+            path += u'/' + m_names.at(i);
+        return path;
+    }
+
+    QString m_root;
+    std::function<void(const QString &path)> m_openFolder;
+    QToolButton *m_parentButton;
+    QHBoxLayout *m_steps;
+    QStringList m_names; // the folders below m_root, down to the open one
+    QString m_folderLeft;
+};
+
+// The trail that buildLayout put into the view; nothing else bears its object name.
+FolderTrail &folderTrail(const FolderView &view)
+{
+    return *static_cast<FolderTrail *>(view.findChild<QWidget *>(folderTrailName));
+}
+
+// Brings the trail in line with the view's segment and open folder.
+void showFolderTrail(const FolderView &view)
+{
+    FolderTrail &trail = folderTrail(view);
+    trail.showPath(view.directoryTemp());
+    trail.setVisible(view.selectAgence() == orlenza);
+}
+
 } // namespace
 
 // Shows the lists it is given but fetches nothing; the first load waits for the first showEvent.
@@ -87,6 +204,7 @@
     setObjectName(u"folderView"_s);
     setWindowModality(Qt::WindowModal);
     buildLayout(idAgence);
+    showFolderTrail(*this);
     showDirectoryContents();
     showActivities();
 }
@@ -125,6 +243,22 @@
     connect(m_segments, &QButtonGroup::buttonClicked, this,
             [this](QAbstractButton *button) { setSelectAgence(button->text()); });
 
+    // m_directoryTemp still is the starting folder here; picks extend it later.
+    const auto openFolder = [this, root = m_directoryTemp](const QString &path) {
+        m_directoryTemp = path;
+        // Going back picks nothing, but the old pick is forgotten: the subfolder just left could not
+        // be picked again otherwise. The paste title and the clipboard keep the last pick.
+        m_selectItem.reset();
+        showSelectedItem();
+        showFolderTrail(*this);
+        // The step that had the focus is gone.
+        m_list->setFocus();
+        ++m_latestRequest;
+        // Only the starting folder is sorted; subfolders keep the order they have on the way down.
+        listFolder(path, path == root ? &FolderView::foldersListed : &FolderView::subfoldersListed);
+    };
+    rows->addWidget(new FolderTrail(m_directoryTemp, openFolder, content));
+
     m_list = new PickList(content);
     m_list->setObjectName(u"directoryContents"_s);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -253,6 +387,7 @@
     // Bumped for every segment, even one that fetches nothing, so answers still pending from the
     // previous one are dropped.
     ++m_latestRequest;
+    showFolderTrail(*this);
     if (segment == history) {
         const QDateTime now = Clock::now().toTimeZone(Clock::zone());
         const quint64 request = m_latestRequest;
@@ -361,6 +496,7 @@
         return;
     }
     m_directoryTemp += u'/' + name;
+    showFolderTrail(*this);
     ++m_latestRequest;
     listFolder(m_directoryTemp, &FolderView::subfoldersListed);
 }
@@ -391,6 +527,16 @@
     if (m_directoryContents)
         m_list->addItems(*m_directoryContents);
     showSelectedItem();
+    // After a step back up, the subfolder just left is the current row but not picked, so Return
+    // opens it again.
+    const QString folderLeft = folderTrail(*this).folderLeft();
+    if (!folderLeft.isEmpty()) {
+        const QList<QListWidgetItem *> rows = m_list->findItems(folderLeft, Qt::MatchExactly);
+        if (!rows.isEmpty()) {
+            m_list->setCurrentItem(rows.first(), QItemSelectionModel::NoUpdate);
+            m_list->scrollToItem(rows.first(), QAbstractItemView::PositionAtCenter);
+        }
+    }
     m_refillingList = false;
 }
 
